The chunk codec states several of its rules more than once. Each parser and the request builder spell out the 13-byte chunk header for themselves. Compress and Uncompress each repeat the init-or-reset step and the handover of the buffers. The join decides how much room a chunk gets in one place and offers that room in another, and the two must agree. A change to one copy can silently miss its partner. Please rework the code so that these three rules are each stated once. Payload bytes, parsed fields, zlib return codes and join results must stay as they are.

The header layout is the most exposed of the three repeated rules. RFCParseAck reads 32-bit fields at offsets 0, 4 and 8 and a byte at offset 12, and RFCParseDataResult does the same with the same literal numbers. RFCBuildRequestChunk expresses the identical layout a third time, as an order of PutU32 calls followed by push_back(1). Nothing ties these three together, so a mistake in one of them still compiles and only shows up when the two ends of a call disagree.

The length guard is repeated along with the offsets. Both parsers test the payload pointer and compare length with int(RFC_CHUNK_HEADER_SIZE), but only RFCParseAck explains why the cast is there: without it, a negative length would be compared as a huge unsigned value and pass. Someone who tidies the other parser has no warning. The guard and its explanation belong next to the offsets they protect, in one reader.

The zlib part has the same shape. Compress and Uncompress each initialise their stream on first use, reset it afterwards, return early if either step fails, and then set next_in, avail_in, next_out and avail_out. Only the stream, its ready flag, the zlib function names and the compression level passed to deflateInit differ. The part that really differs comes after the deflate or inflate call, where each direction translates the zlib result in its own way.

The third rule is the room for one chunk. JoinedBound adds RFC_ANSWER_INFLATE_MAX for a compressed chunk and nLength for a raw one. JoinInto then sets produced to RFC_ANSWER_INFLATE_MAX itself, and a comment promises that this equals the share counted before. The promise holds today, but a comment is all that keeps it, and the block size depends on it.

For the header I introduce a small ChunkHeader struct in the unnamed namespace, with ReadChunkHeader and AppendChunkHeader side by side. The parsers then only map its fields to their own structures: the second field becomes nReserved in an acknowledgement and nCount in an answer, and the last byte becomes nStatus or nCompressed. The mapping stays in the parsers because the names and meanings differ there, while the positions do not.

One alternative is to copy the 13 bytes straight into the packed structures with memcpy, since they have the right size. I reject it because GetU32 deliberately assembles the value least significant byte first, whatever the host's order, and a memcpy would give that up. Another is a single table of named offsets for reading and writing. The writer appends to a vector, however, so it needs an order and not offsets, and two short functions next to each other are easier to compare.

In ChunkHeader the index stays unsigned, and each parser converts it to int as it does now. That keeps the known behaviour for large wire values: index bytes FF FF FF FF give nIndex -1 both before and after. The comment in RFCParseDataResult about checking the index at both ends therefore stays true and stays where it is.

As an example, take the answer header 10 27 00 00, 03 00 00 00, 02 00 00 00, 01. The present lines give nPackID 10000, nCount 3, nIndex 2 and nCompressed 1. With the shared reader, the struct holds 10000, 3, 2 and 1, and the parser copies out the same four values. A length of 12 or of -5 returns false in both versions, and out is not touched, because the reader refuses before anything is assigned.

On the writing side, RFCBuildRequestChunk with pack id 10000, chunk count 3, index 2 and 100 bytes of data gives 113 bytes today: the 13 bytes above and then the data. AppendChunkHeader makes the same three PutU32 calls in the same order and then pushes the flag, so the payload is identical. The clear, the reserve and the test on data and length around it are not affected, so null data still yields a bare header.

For the streams, PrepareStream takes the stream, its ready flag and the two zlib operations. If ready is set it returns the result of the reset; otherwise it runs the init and sets ready only when the result is Z_OK. The flag matters because it decides whether a later call resets or initialises, so a failed init must leave it false, as it does now. deflateInit and inflateInit are macros in zlib.h and cannot be passed by name, which is why each one is wrapped in a small lambda, while deflateReset and inflateReset are passed directly.

AttachBuffers then sets the four pointer and size fields with the same casts as today. I keep it apart from PrepareStream so that the early return stays visible in Compress and Uncompress. A failed init or reset must return before *destLen is written, and that order is easy to read when the caller tests rc between the two calls. I could fold both steps and the zlib call into one function, but it would need a very long parameter list, and the result handling would still have to stay outside it.

For the join, ChunkRoom returns RFC_ANSWER_INFLATE_MAX for a compressed chunk and nLength for a raw one. JoinedBound sums it and JoinInto uses it as the initial value of produced, so the counted share and the offered room can no longer drift apart. Two compressed chunks and a raw one of 500 bytes still give 16000 + 16000 + 500, which is 32500. The sum remains a std::uint64_t, so the limit is still tested before anything can wrap.

No signature changes, so the callers need no attention. The remote call manager passes its payloads to RFCParseAck and RFCParseDataResult and compresses through the shared zipper, and it gets the same results from all of them. The new helpers live in unnamed namespaces, so they add nothing that the header would have to declare. The comment at the top of the file should mention the shared header and stream setup, because it describes how the parts work together.

Tests should pin the bytes and results that must not move. A fixed 13-byte header should go through both parsers, including length 12, a negative length and index bytes FF FF FF FF. A built request chunk should be compared byte by byte. One zipper should compress two different inputs in a row and inflate both, so that the init path and the reset path are each taken in both directions. A join of compressed and raw chunks should match the concatenated input, and a compressed chunk that inflates to more than 16000 bytes should still make the join return false.

@@ -1,6 +1,7 @@
 /*
- * Packs and unpacks the chunk payloads and rebuilds one answer from its chunks. The parsers decode
- * a 13-byte header, and the builders replace whatever their output vector held. A join first adds
+ * Packs and unpacks the chunk payloads and rebuilds one answer from its chunks. The parsers and the
+ * request builder share one description of the 13-byte header, both zlib directions share the setup
+ * of their stream, and the builders replace whatever their output vector held. A join first adds
  * up an upper bound, gives the archive one block of that size, then copies or inflates each chunk
  * at the write position. Chunks are taken in vector order, so the caller has to sort them and find
  * gaps beforehand.
@@ -27,31 +28,65 @@
     out.push_back(static_cast<unsigned char>(v >> 24));
 }
 
-}  // namespace
-
-bool RFCParseAck(const unsigned char* payload, int length, tagWarn_ReponseAck& out)
+// The header in front of a chunk, in host form. Requests, acknowledgements and answers lay it out
+// alike; only the meaning of the second and the last field differs.
+struct ChunkHeader
+{
+    unsigned nPackID;
+    unsigned nCount;       // chunk count; reserved in an acknowledgement
+    unsigned nIndex;
+    unsigned char nFlag;   // 1 = compressed; the status in an acknowledgement
+};
+
+// The wire layout is stated here and in AppendChunkHeader below, nowhere else: three 32-bit fields,
+// then one byte. False, with header untouched, when the payload is too short to hold that.
+bool ReadChunkHeader(const unsigned char* payload, int length, ChunkHeader& header)
 {
     // The size constant is unsigned, so without the cast to int a negative length would compare as
     // a huge one and pass.
     if (!payload || length < int(RFC_CHUNK_HEADER_SIZE))
         return false;
-    out.nPackID = GetU32(payload);
-    out.nReserved = GetU32(payload + 4);
-    out.nIndex = static_cast<int>(GetU32(payload + 8));
-    out.nStatus = payload[12];
+    header.nPackID = GetU32(payload);
+    header.nCount = GetU32(payload + 4);
+    header.nIndex = GetU32(payload + 8);
+    header.nFlag = payload[12];
+    return true;
+}
+
+// The reverse of ReadChunkHeader: appends exactly RFC_CHUNK_HEADER_SIZE bytes.
+void AppendChunkHeader(std::vector<unsigned char>& out, const ChunkHeader& header)
+{
+    PutU32(out, header.nPackID);
+    PutU32(out, header.nCount);
+    PutU32(out, header.nIndex);
+    out.push_back(header.nFlag);
+}
+
+}  // namespace
+
+bool RFCParseAck(const unsigned char* payload, int length, tagWarn_ReponseAck& out)
+{
+    ChunkHeader header;
+    if (!ReadChunkHeader(payload, length, header))
+        return false;
+    out.nPackID = header.nPackID;
+    out.nReserved = header.nCount;
+    out.nIndex = static_cast<int>(header.nIndex);
+    out.nStatus = header.nFlag;
     return true;
 }
 
 bool RFCParseDataResult(const unsigned char* payload, int length, tagWarn_ReponseDataResult& out)
 {
-    if (!payload || length < int(RFC_CHUNK_HEADER_SIZE))
-        return false;
-    out.nPackID = GetU32(payload);
-    out.nCount = GetU32(payload + 4);
+    ChunkHeader header;
+    if (!ReadChunkHeader(payload, length, header))
+        return false;
+    out.nPackID = header.nPackID;
+    out.nCount = header.nCount;
     // A wire value of 0x80000000 or more turns negative here, so an index needs checking at both
     // ends before use.
-    out.nIndex = static_cast<int>(GetU32(payload + 8));
-    out.nCompressed = payload[12];
+    out.nIndex = static_cast<int>(header.nIndex);
+    out.nCompressed = header.nFlag;
     return true;
 }
 
@@ -62,10 +97,8 @@
 {
     out.clear();
     out.reserve(RFC_CHUNK_HEADER_SIZE + length);
-    PutU32(out, packId);
-    PutU32(out, chunkCount);
-    PutU32(out, index);
-    out.push_back(1);   // request chunks are always compressed
+    const ChunkHeader header = { packId, chunkCount, index, 1 };   // request chunks are always compressed
+    AppendChunkHeader(out, header);
     if (data && length)
         out.insert(out.end(), data, data + length);
 }
@@ -98,23 +131,42 @@
         inflateEnd(&m_inflate);
 }
 
+namespace {
+
+// Makes a stream ready for the next chunk: init on first use, reset from then on. A reset keeps the
+// memory of the first init and sets total_out back to 0, so total_out counts one chunk alone. A
+// failed init leaves ready false, so the next call tries it again.
+template <class Init, class Reset>
+int PrepareStream(z_stream& stream, bool& ready, Init init, Reset reset)
+{
+    if (ready)
+        return reset(&stream);
+    const int rc = init(&stream);
+    ready = rc == Z_OK;
+    return rc;
+}
+
+// Hands a prepared stream its whole input and all the room for its output.
+void AttachBuffers(z_stream& stream, unsigned char* dest, unsigned long room, const unsigned char* src,
+                   unsigned long srcLen)
+{
+    stream.next_in = const_cast<Bytef*>(src);
+    stream.avail_in = static_cast<uInt>(srcLen);
+    stream.next_out = dest;
+    stream.avail_out = static_cast<uInt>(room);
+}
+
+}  // namespace
+
 int CRFCZipper::Compress(unsigned char* dest, unsigned long* destLen, const unsigned char* src, unsigned long srcLen)
 {
-    int rc;
-    // A reset keeps the memory of the first init and sets total_out back to 0, so *destLen counts
-    // this chunk alone. If init or reset fails, *destLen is left as it was.
-    if (!m_bDeflateReady) {
-        rc = deflateInit(&m_deflate, Z_DEFAULT_COMPRESSION);
-        if (rc != Z_OK)
-            return rc;
-        m_bDeflateReady = true;
-    } else if ((rc = deflateReset(&m_deflate)) != Z_OK) {
+    // deflateInit is a macro, hence the lambda around it.
+    int rc = PrepareStream(m_deflate, m_bDeflateReady,
+                           [](z_stream* s) { return deflateInit(s, Z_DEFAULT_COMPRESSION); }, deflateReset);
+    // If init or reset fails, *destLen is left as it was.
+    if (rc != Z_OK)
         return rc;
-    }
-    m_deflate.next_in = const_cast<Bytef*>(src);
-    m_deflate.avail_in = static_cast<uInt>(srcLen);
-    m_deflate.next_out = dest;
-    m_deflate.avail_out = static_cast<uInt>(*destLen);
+    AttachBuffers(m_deflate, dest, *destLen, src, srcLen);
     rc = deflate(&m_deflate, Z_FINISH);
     *destLen = m_deflate.total_out;
     // Like compress(): anything short of the stream's end is a failure.
@@ -123,19 +175,11 @@
 
 int CRFCZipper::Uncompress(unsigned char* dest, unsigned long* destLen, const unsigned char* src, unsigned long srcLen)
 {
-    int rc;
-    if (!m_bInflateReady) {
-        rc = inflateInit(&m_inflate);
-        if (rc != Z_OK)
-            return rc;
-        m_bInflateReady = true;
-    } else if ((rc = inflateReset(&m_inflate)) != Z_OK) {
+    int rc = PrepareStream(m_inflate, m_bInflateReady,
+                           [](z_stream* s) { return inflateInit(s); }, inflateReset);
+    if (rc != Z_OK)
         return rc;
-    }
-    m_inflate.next_in = const_cast<Bytef*>(src);
-    m_inflate.avail_in = static_cast<uInt>(srcLen);
-    m_inflate.next_out = dest;
-    m_inflate.avail_out = static_cast<uInt>(*destLen);
+    AttachBuffers(m_inflate, dest, *destLen, src, srcLen);
     rc = inflate(&m_inflate, Z_FINISH);
     *destLen = m_inflate.total_out;
     if (rc == Z_STREAM_END)
@@ -150,14 +194,21 @@
 
 namespace {
 
-// Bytes the joined chunks can take: compressed ones at most their inflate limit.
+// Room one chunk gets in the joined block: the inflate limit for a compressed one, its own length
+// for a raw one. The bound and the join both ask here, so they cannot disagree.
+unsigned ChunkRoom(const tagRFCChunkView& c)
+{
+    return c.bCompressed ? static_cast<unsigned>(RFC_ANSWER_INFLATE_MAX) : c.nLength;
+}
+
+// Bytes the joined chunks can take: the sum of their rooms.
 bool JoinedBound(const std::vector<tagRFCChunkView>& chunks, unsigned& total)
 {
     // Summed in 64 bits so that the limit is tested before anything can wrap. Two compressed
     // chunks and a raw one of 500 bytes give 32500.
     std::uint64_t sum = 0;
     for (const tagRFCChunkView& c : chunks)
-        sum += c.bCompressed ? RFC_ANSWER_INFLATE_MAX : c.nLength;
+        sum += ChunkRoom(c);
     if (sum > 0xFFFFFFFFull)
         return false;
     total = static_cast<unsigned>(sum);
@@ -174,9 +225,9 @@
             out.Write(c.pData, c.nLength);
             continue;
         }
-        // The room offered equals the share JoinedBound counted for this chunk, so inflating
-        // cannot run into space the later chunks need.
-        unsigned long produced = RFC_ANSWER_INFLATE_MAX;
+        // JoinedBound counted the same room for this chunk, so inflating cannot run into space the
+        // later chunks need.
+        unsigned long produced = ChunkRoom(c);
         if (zipper.Uncompress(out.GetBuffer() + out.GetWritePos(), &produced, c.pData, c.nLength) != Z_OK) {
             RFCDebugOutput("uncompress error \xE3\x80\x82\n");
             return false;
